The benchmarks are meant to measure the work behind one thumbnail, but they time its loading and scaling only separately and never a complete thumbnail. Time the real thumbnail path from file to finished picture, for small, medium and large boxes, so that regressions users would feel show up.

The opening comment promises the speed and peak memory of the work behind one thumbnail, but what it then names is a set of parts: loading in either direction, the tip fields, the photo properties, the imaging decoder and scaling. A thumbnail is not the sum of those timings. `nef::MakeThumbnail` chooses the picture for the box, may decode a JPEG picture at a reduced DCT scale, and then area-averages it down to the fit. A slowdown in how these steps combine, such as a reduced decode that stops happening, could leave the separate timings unchanged.

I therefore call `nef::MakeThumbnail` itself rather than chain `nef::LoadPicture` and a resample inside the benchmark. A chain would duplicate the production sequence and could drift away from it. The stream is opened inside the loop, because opening and reading the file are part of what each thumbnail costs. A load that gives no thumbnail ends the run with the text from `nef::Describe`, so a broken file cannot pass as a fast one.

The boxes are 96, 256 and 1024. `nef::kSmallThumbnailWidth` is 160, so the 96 box tries the smallest picture first, while the other two start from the largest. For a 3008x2000 JPEG preview, a 256 box can be served at 1/8, which is 376x250. A 1024 box needs 1/2, which is 1504x1000, because 1/4 is only 752 wide. Today no benchmark gives a time for either complete path; with the new one, each box has its own result under `MakeThumbnail/` and the sample name.

I register it between `DecoderInitialize` and `DecoderFrame`. The peak counter probably reports the process's high-water mark so far, so a full-size frame decoded earlier would hide the thumbnail's smaller peak. The names and arguments of the neighbouring benchmarks stay as they are. There is no result to assert here. The useful check is that all three boxes complete without an error for every sample.

@@ -1,6 +1,7 @@
 // Speed and peak memory of the work behind one thumbnail, tip or property
 // store: loading the picture in either direction, reading the tip fields or
-// the photo properties, the imaging decoder's reading and frame, and scaling.
+// the photo properties, the imaging decoder's reading and frame, scaling, and
+// the whole thumbnail from file to finished picture.
 //
 // The files come from the fixture writer; PIXMOOR_BENCH_NEF may name a real
 // NEF to measure as well.
@@ -158,8 +159,29 @@
     NotePeak(state);
 }
 
+// The whole thumbnail for a box of state.range(0): opening the file, the
+// picture for the box (decoded reduced where it can be) and its reduction.
+void BM_MakeThumbnail(benchmark::State& state, const std::string& path) {
+    const int32_t box = int32_t(state.range(0));
+    for (auto _ : state) {
+        pmstd::ifstream in(path.c_str());
+        const nef::Picture thumbnail = nef::MakeThumbnail(in, box, box);
+        if (thumbnail.failure != nef::LoadFailure::None) {
+            state.SkipWithError(nef::Describe(thumbnail.failure));
+            break;
+        }
+        benchmark::DoNotOptimize(thumbnail.image.pixels.get());
+    }
+    NotePeak(state);
+}
+
 void Register(const Sample& s) {
     benchmark::RegisterBenchmark(("DecoderInitialize/" + s.name).c_str(), BM_DecoderInitialize, s.path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("MakeThumbnail/" + s.name).c_str(), BM_MakeThumbnail, s.path)
+        ->Arg(96)
+        ->Arg(256)
+        ->Arg(1024)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("DecoderFrame/" + s.name).c_str(), BM_DecoderFrame, s.path)
         ->Arg(0)
